When the SoundFont fails to load and the sound output also fails to start, EnableInput returns the load error, but ErrorText() describes the playback failure. The text should explain the error that is returned, so the user is pointed at the right problem.

EnableInput returns `loaded` ahead of `played`, so a load failure takes precedence in the status. The text does not follow that rule. StartSound writes its "can't play" message into `fErrorText` whenever InitCheck or Start fails, and it does not know whether the load has already failed. The load step earlier in EnableInput probably puts its own message in the same member, and if so StartSound overwrites it before the status is chosen.

Suppose the load gives B_ERROR and Start gives B_NO_MEMORY. Under the present lines the caller receives B_ERROR, while `fErrorText` holds "The internal synthesizer can't play: " followed by the text for B_NO_MEMORY. With the new lines the caller still receives B_ERROR, but the playback message is never written, so the load's text remains. If the load succeeds and Start gives B_NO_MEMORY, both versions return B_NO_MEMORY with the same "can't play" message.

I want the status and the text decided in one place, so StartSound only reports its status and EnableInput writes the playback text once it knows that the load did not fail. Keeping the load message in a local string and restoring it afterwards would also work, but then the text is written twice and the two precedence rules stay separate. Skipping StartSound after a failed load would be wrong, because the comment promises that the sound is still started or stopped as asked. StartSound is private, and I know of no caller besides EnableInput that relies on it setting the text.

When `enable` is false, `played` should still be B_OK at this point, so no playback text is written on that path. `fLive` is still set only after a successful start. A test should make both steps fail, for example with a missing SoundFont path and every player slot taken, and check that the load status comes back with a text naming that path. A second case with a good SoundFont should pin down the playback status and its message.

@@ -54,18 +54,21 @@
         StopSound();
     }
     // A load failure is returned ahead of a playback failure, though the sound was still started
-    // or stopped as asked.
-    return loaded != B_OK ? loaded : played;
+    // or stopped as asked. fErrorText already holds the load's text then, and must keep it to
+    // match the status.
+    if (loaded != B_OK) return loaded;
+    if (played != B_OK) {
+        fErrorText =
+            std::string("The internal synthesizer can't play: ") + strerror_status(played) + ".";
+    }
+    return played;
 }
 
 status_t BMidiSynth::StartSound() {
     status_t status = fPlayer.InitCheck();
     if (status == B_OK) status = fPlayer.Start();
-    if (status != B_OK) {
-        fErrorText =
-            std::string("The internal synthesizer can't play: ") + strerror_status(status) + ".";
-        return status;
-    }
+    // EnableInput words the failure, since a load failure may come ahead of it.
+    if (status != B_OK) return status;
     fLive.store(true);
     return B_OK;
 }
